When a print fails, the title built by `PrintFailureTitle` stops dead after 200 bytes of a longer error text, often in the middle of a word, with nothing to show that more followed. A reader can take the fragment for the whole message. Please have a shortened title end in three dots and break between words where a blank is near enough, staying within the present 200-byte limit. Blanks that merely pad a text past that limit should not count as lost text and can go. Error texts of 200 bytes or fewer must keep the title they have today.

`PrintFailureTitle` takes the first `kLongestErrorText` bytes of the error text, which is 200, converts them with `Cp437ToUtf8` and puts them after the program title and ": not printed: ". The `substr` call is the whole treatment of a long text. It does not look at what stands at byte 200, and the result carries no sign that anything was dropped.

The title is the short form of a failure message and stands for only five seconds, so a reader gets one quick look at it. A fragment such as "unavaila" at the end looks like a garbled message. A cut that happens to fall between two words is worse, because the title then reads as a complete sentence although the rest of the explanation is missing. Both cases need the same remedy: a visible mark, and a break at a blank when one is close.

I keep the limit at 200 and take the mark out of that allowance rather than adding it on top. With a mark of three bytes, 197 bytes remain for the text itself. A test already expects the title for 1000 letters x to be at most 240 bytes long, and the fixed words before the error text take 32, so a shortened title can still be at most 232 bytes when each of its characters needs one byte in UTF-8. I use three plain dots because code page 437 has no ellipsis character, and three dots are also the plain form the code page conversion gives to an ellipsis.

The shortening has to happen before the conversion to UTF-8. In the code page one byte is one glyph, so any position is a safe place to cut, whereas a cut in the converted text could split a multi-byte character. It also keeps the limit counting the same thing as today. A blank here is the space or byte 0, since byte 0 shows as a space. The other control bytes have visible glyphs, so I treat them as parts of words.

Going back to the previous blank needs a bound. A device path or another long unbroken run could otherwise cost most of the message, and a text without any blank would shrink to the mark alone. I therefore drop at most 40 bytes of a broken word, and when no blank is found within that distance the word is cut where the room ends. When the first byte left out is itself a blank, the last word is complete and stays.

Two inputs show the difference. For 1000 letters x, the present code gives 200 of them. The new code finds no blank within 40 bytes and gives 197 followed by "...". For "unavailable " repeated 20 times, which is 240 bytes, the present code gives sixteen whole words and then "unavaila". The new code has room for sixteen words and "unava", goes back to the blank before that fragment, strips it, and ends with the sixteenth word followed directly by "...", which makes 194 bytes of error text.

Padding needs its own rule. "Out of paper" filled up with spaces to 300 bytes has lost nothing a reader would miss, so a mark there would be false. For a text over the limit I first strip the blanks at its end, and if the remainder fits, it is used whole and unmarked. Today that title ends in 188 spaces, and they disappear. A text of 200 bytes or fewer returns before any of this and keeps even its trailing blanks, so the short messages that are probably the usual ones give the same bytes as now.

The signature of `PrintFailureTitle` stays the same, so its callers need no change. Tests should pin a text of exactly 200 bytes, which stays whole, and one of 201 letters, which is marked. They should also cover the repeated word, the unbroken run and the padded text. The window front end shows the same kind of message in its own title, and whether it shortens long texts in the same way still has to be checked.

@@ -9,8 +9,14 @@
 
 // The window's title, as the window front end has it.
 constexpr std::string_view kProgramTitle = "Kelvorath Cooking";
-// Longer titles are cut: no title bar shows more.
+// Longer error texts are cut to this many bytes, the mark of the cut included: no title bar
+// shows more.
 constexpr size_t kLongestErrorText = 200;
+// Stands at the end of a text that was cut (the code page has no ellipsis of its own).
+constexpr std::string_view kCutMark = "...";
+// The most of a broken word that is dropped to end the text between words; a longer run without
+// a blank (a device path) is cut where the room ends.
+constexpr size_t kLongestDroppedWord = 40;
 
 // Terminal types that take the xterm title sequence and keep a title stack ("screen" for tmux,
 // whose default TERM it was).
@@ -25,6 +31,33 @@
     if (known != "st" || term.size() == 2 || term[2] == '-') return true;
   }
   return false;
+}
+
+// Whether a byte of the code page shows as a blank: the space, and byte 0.
+bool IsBlank(char c) { return c == ' ' || c == '\0'; }
+
+std::string_view WithoutEndBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The error text as the title has room for it, still in code page 437: whole when it fits, else
+// cut between words where it can be, with kCutMark after it.
+std::string ShortenedErrorText(std::string_view errorText) {
+  if (errorText.size() <= kLongestErrorText) return std::string(errorText);
+  // Blanks that pad the text are no loss, and no reason for a mark.
+  const std::string_view whole = WithoutEndBlanks(errorText);
+  if (whole.size() <= kLongestErrorText) return std::string(whole);
+
+  const size_t room = kLongestErrorText - kCutMark.size();
+  std::string_view kept = whole.substr(0, room);
+  if (!IsBlank(whole[room])) {
+    // The cut may break a word: back to where that word starts, if it is near.
+    size_t start = room;
+    while (start > 0 && room - start < kLongestDroppedWord && !IsBlank(kept[start - 1])) --start;
+    if (start > 0 && IsBlank(kept[start - 1])) kept = kept.substr(0, start);
+  }
+  return std::string(WithoutEndBlanks(kept)) + std::string(kCutMark);
 }
 
 }  // namespace
@@ -45,7 +78,8 @@
 
 std::string PrintFailureTitle(std::string_view errorText) {
   // The glyphs of the code page are printable characters (1 is a smiling face, 27 an arrow).
-  const std::string text = Cp437ToUtf8(errorText.substr(0, kLongestErrorText));
+  // Shortened before the conversion, while each byte is one glyph.
+  const std::string text = Cp437ToUtf8(ShortenedErrorText(errorText));
   return std::string(kProgramTitle) + ": not printed: " + text;
 }
 
